When the client turns a read down after its validity check has passed, the caller gets the read back altered. This happens when the queue is full, the connection takes no reads, or the read tag is still in use. The read then carries our strand_id, duration and model_stride entries, which replace any values the caller stored under those names, and its own priority has been replaced by the client's.

A read refused in this way should come back with the metadata and priority it arrived with, whether it was passed alone or in a list. Accepted reads should still go out stamped as they do today.

The problem is one of ordering. Both pass_read and pass_reads call prepare first and hand the read to the engine afterwards. prepare inserts strand_id, duration and model_stride into the read's metadata and overwrites read.priority. Only after that does hand_over find out whether the read is wanted. If the answer is no, the caller still owns the read, but it is no longer the read the caller passed.

The engine already makes the promise I want here. Its pass_read leaves the read unchanged unless the answer is success, and its list version leaves every read in the list, in order, on any other answer. The client breaks that promise one layer up, because it writes on the caller's record before it asks. So the fix belongs in this file and needs nothing from the engine.

Take a single read with read_id "r1", 4000 samples, priority 0 and a duration entry of 12.5 that the caller keeps for its own bookkeeping. The client's priority is 1, the model stride is 5, and the queue has no room. Today the call answers queue_full, and the read comes back with priority 1, duration 4000, strand_id "r1" and model_stride 5. The value 12.5 is gone, and nothing tells the caller so.

With the change, the same call still answers queue_full, but the read comes back with priority 0 and duration 12.5. It has no strand_id or model_stride entry, because the caller never set them. If the caller offers the read again later and it is accepted, prepare stamps it then, with whatever priority and stride apply at that moment. Nothing the server needs depends on stamps left over from an earlier refusal.

Stamping after acceptance would be the obvious alternative, but it is not possible here. On success the engine moves the read into its own buffer, so by then this code has nothing left to stamp. The stamps must be on the read when it is offered. That leaves two options: predict the refusal, or undo the stamps after it.

Predicting is not reliable either. The check for tags that an earlier connection left uncollected could run before prepare, but that covers only one reason for refusal. Whether there is room is known only once the engine has waited up to the time-out, and the connection can end during that wait. Undoing the stamps covers all of these with one mechanism, so I choose that.

To undo them, I keep a copy of the metadata and the priority in a small struct, GivenValues, taken just before prepare runs. Saving only the three entries looks cheaper, but then I would also have to record which of them were absent and remove those again, and the list of names would have to follow every later change to prepare. Keeping the whole metadata map avoids both. The restored map is the caller's own, including values of types we would never write.

The price is one metadata copy per read, also for reads that are accepted. I think that is acceptable. A read on its way in probably carries only a few short entries, while its weight is in the raw samples, which are not copied. The copy is taken only once accept has passed the read, so a read that fails validation costs nothing extra; it was never stamped anyway.

The restore runs from gsl::finally, which connect already uses. This matters because hand_over turns only ReadRefused into bad_read, while the engine may also throw std::out_of_range for missing metadata. Such an exception leaves the function with the read still in the caller's hands, so it should be unstamped on that path too. In pass_read, result still holds not_accepting_reads at that point, so a plain comparison with success handles both the ordinary refusal and the exception.

In pass_reads that comparison would be wrong, because result is already success when the stamping block is entered and would stay so if an exception left the block. There I go by the list itself. An accepted list is empty afterwards; otherwise give_back would return reads that had been taken. So put_back for a list acts only when the list still holds as many reads as were kept, and pairs them by position, which the engine's promise about order allows.

If an exception ever left the list with only some of its reads, the two sizes would differ and the remaining reads would go back with their stamps. I prefer that to guessing which kept values belong to which read, since a wrong pairing would put one read's metadata on another. The engine's contract gives no such partial outcome for an ordinary answer, so this is only a safeguard. An empty list passes the size check with zero on both sides, and the loop does nothing.

The order of destruction matters in the list version. give_back moves the records out of list into new Read objects in its destructor, so the stamps have to be off before that runs. The new guard lives in the inner block and is destroyed when that block ends, well before give_back. I extend the comment on give_back to say this, because somebody who later moves the guard to function scope above give_back would break it without any compiler error.

As a second example, take a list of three reads with tags 7, 8 and 9, where tag 8 belongs to a read still waiting to be collected. refuse_uncollected_tags throws, the call answers bad_read, and today all three reads come back stamped, including the two whose tags were fine. With the change, all three come back in the same order with their own metadata and priority, so the caller can drop the second and pass the other two again.

Tests should pin the refusal for both entry points. Setting max_reads_queued to 0 makes every pass answer queue_full, which gives a refusal without any timing. The read should have a priority different from the client's and a duration value of its own, and the test should compare the metadata and priority before and after. A list with one tag still in use covers bad_read and the order. An accepted read should be checked as well, to show that the strand_id, duration, model_stride and priority stamps still reach the engine.

@@ -77,6 +77,48 @@
             TAVIK_LOG_AS(common::logging::warning, function) << refused.what();
         }
         return PassReadResult::bad_read;
+    }
+}
+
+/// What TavikClientImpl::prepare overwrites on a read, as the caller gave it: kept while the
+/// stamped read is offered to the engine, and put back when the read is refused. The whole
+/// metadata, so that entries the caller never set are gone again too.
+struct GivenValues {
+    Metadata metadata;
+    interfaces::ReadPriority priority;
+};
+
+GivenValues given_values(const interfaces::ReadHolder& read) {
+    return GivenValues{read.metadata, read.priority};
+}
+
+/// The same for every read of `reads`, in order.
+std::vector<GivenValues> given_values(const interfaces::ReadList& reads) {
+    std::vector<GivenValues> given;
+    given.reserve(reads.size());
+    for (const auto& record : reads) {
+        given.push_back(given_values(*record));
+    }
+    return given;
+}
+
+/// Gives `read` the metadata and priority it came with.
+void put_back(GivenValues& given, interfaces::ReadHolder& read) {
+    read.metadata = std::move(given.metadata);
+    read.priority = given.priority;
+}
+
+/// The same for a list the engine refused: it then holds every read, in order. A list that was
+/// taken is empty and stays so. Values and reads are paired by position, so a list of any other
+/// size is left alone rather than given values of the wrong reads.
+void put_back(std::vector<GivenValues>& given, interfaces::ReadList& reads) {
+    if (reads.size() != given.size()) {
+        return;
+    }
+    auto next = given.begin();
+    for (auto& record : reads) {
+        put_back(*next, *record);
+        ++next;
     }
 }
 
@@ -366,6 +408,8 @@
     read.metadata.insert(read_data::strand_id::name, read.metadata.get<read_data::read_id>());
     read.metadata.insert(read_data::duration::name, static_cast<unsigned long>(samples_of(read)));
     read.metadata.insert("model_stride", static_cast<unsigned long>(model_stride));
+    // This replaces the caller's own priority, as the lines above may replace its metadata: the
+    // callers of prepare keep both (GivenValues) and put them back when the read is refused.
     read.priority = to_read_priority(priority);
 }
 
@@ -389,6 +433,14 @@
         if (!accept(read, PASS_READ_FUNCTION)) {
             result = PassReadResult::bad_read;
         } else {
+            // A read that is not taken stays with the caller, as it came. Also when an exception
+            // leaves: `result` is not_accepting_reads until the engine has answered.
+            GivenValues given = given_values(read);
+            const auto unstamp = gsl::finally([&] {
+                if (result != PassReadResult::success) {
+                    put_back(given, read);
+                }
+            });
             prepare(read, client->model_stride(), priority());
             result = hand_over(
                     [&] {
@@ -409,7 +461,8 @@
         list.push_back(std::make_unique<interfaces::ReadHolder>(std::move(read.get_readholder())));
     }
     reads.clear();
-    // Whatever happens below, every read not taken goes back to the caller, in order.
+    // Whatever happens below, every read not taken goes back to the caller, in order. Refused
+    // reads have lost their stamps by then: `unstamp` below ends before this does, and must.
     struct GiveBack {
         interfaces::ReadList& list;
         std::vector<Read>& reads;
@@ -429,6 +482,10 @@
         }
     }
     if (result == PassReadResult::success) {
+        // Kept for the whole list before the first read is stamped. Goes by what is left in
+        // `list`, not by `result`, which is still success when an exception leaves.
+        std::vector<GivenValues> given = given_values(list);
+        const auto unstamp = gsl::finally([&] { put_back(given, list); });
         const std::uint64_t model_stride = client->model_stride();
         const std::int32_t read_priority = priority();
         for (auto& record : list) {
